The placed gate test drives a crate into the gate and out again, but the gate's script only has handlers for initialisation and entering. When the crate leaves, the only evidence is the occupant count dropping to zero. Nothing shows that a script class hears about a departure, or that it is told which object left.

Please cover the leaving event through the same real files. A gate whose template asks for leave reports should tell its script once per departure, with the leaver's name. A gate that does not ask should stay silent. The present checks must remain.

The Gate class in the assembled module declares two methods, onInit and onEnter. The script can therefore report that it was set up and which object came in, but it has no means of reporting that something went out. The level test ends by moving the crate away and checking that gCount is 0, which is the occupant count the level asks for by reference. That proves the native side forgets the crate. It says nothing about whether the script is told.

WTrigger treats leaving as an event of its own. Its header lists kOnExit among the script members, directly after kOnEnter, and kEventLeave has the same number as that member, 4. The header also says that handleEvent passes a reference to the object when one is given. A wrong member name, a wrong index or a missing argument in this path would go unnoticed by the test as it stands, because Gate declares no method for the event to reach.

There is a second reason why the present level cannot show the event. Its template sets the trigger flags to 3, which is kEnabled (1) plus kReportEnter (2). The bit for leaving, kReportLeave, is 4 and is absent from that value. Adding a handler alone would therefore not be enough, since a level is also needed whose gate has flags 7.

I considered simply raising the 3 to 7 in the existing test. That would exercise the handler, but it would change what that test states about the gate's flags, and it would lose the case of a gate that does not ask for leave reports. The silent case is worth keeping, because a trigger that ignored its flag and always reported would otherwise pass. So I keep the level with 3 and add a second one with 7.

The two levels differ in one number only, so I don't want two copies of the level book. The book-building code moves from the test body into the fixture as addGateLevel, which takes the trigger flags and passes them to the gate's setTriggerFlags entry. Everything else in the book stays as it is: the class info, the two named references, the Crate activator, the 2 x 2 x 2 box and the two graph nodes. Mounting, entering and starting play stay in each test, so the assertion on enterWorld still stops the test that makes it.

In the module, onExit is declared with the same single argument as onEnter, a WorldObject reference. Its entry in the function table takes the gate type first and the reference second, because the object itself is the first parameter of the signature. Inside the handler, argument 0 is therefore the gate and argument 1 is the object that left. The comment above the function entries explains this for onEnter, so I extend it to onExit.

The handler reports through two new globals. gExits is an int that goes up by one per call, and gLeft is a string that receives the name of the leaver. I want both. A name alone cannot show a handler that runs twice for one departure, since the second call would write the same text. A count alone cannot show that the argument is the right object.

The body increments gExits first and drops the result of the operator. It then pushes gLeft, a string local as the result slot, the return position, an argument count of 0 and argument 1 before calling getName. After the return, the assignment takes the local as its value and gLeft as its target, and one last drop clears the stack. The new globals go after gNode, so the handles and the order of the earlier globals do not change.

With the present lines, take a gate with flags 3 and a crate moved from z = 1 inside the gate out to x = 20. The test then sees gCount fall to 0, and there is nothing else to look at. With the new lines the same run must also find gExits at 0 and gLeft empty at the end, because kReportLeave is not set. That turns the existing walk through the gate into the negative case without altering any of its steps.

The second example is the level with flags 7. The crate starts play, is put at x = 20 and the world steps once; it has never been an occupant, so gExits is 0 and gLeft is empty. It then moves to (0, 0, 1) and steps once, which gives gEntered the text "crate", one occupant and still no exit. Moving it back to x = 20 and stepping once must give gExits 1, gLeft "crate" and no occupants.

One more step with the crate still outside must leave gExits at 1. This is the case where a trigger that fails to drop its occupant would report the same departure again on every step. A second visit follows: entering leaves the count at 1, and leaving raises it to 2. That shows that the event belongs to each departure and is not a single-shot notice, as one would expect while kOnce is not among the flags.

I check the exit count after a single step, whereas the level's gCount needs a second one. gCount holds what the gate answered when onBeginFrame last ran, so it can lag behind the gate's own processing. The handler runs as part of the trigger's process, which compares the objects inside with the occupants and raises the leaving events in that same step. For the occupants I ask the native trigger directly through getInsideCount, so the new test does not depend on the level's frame handler.

One assumption deserves care. The script name behind kOnExit is probably "onExit", following the way kOnInit and kOnEnter correspond to the onInit and onEnter that Gate already declares. If the name differed, the new test would fail at the first expected exit, which is the right place for such a mismatch to appear. I leave out polling and activation, because the header does not say clearly enough which object, if any, a poll hands to the script.

Nothing outside this test needs to change. The module is assembled and written by the fixture, and the additional method, function entry and globals affect only the level that uses it. The comment at the top and the class sketch above the module both describe what Gate does, so they gain the new handler; otherwise the sketch would no longer match the code assembled below it.

@@ -1,7 +1,8 @@
 // The placed object script types through real files: a level whose trigger class "Gate"
 // derives from "TriggerInterface" (its flags set by its template through the type's method,
 // its box of 2 x 2 x 2 from a point member its template fills, its activators ["Crate"]) and whose crate, a body with a
-// collision sphere, is moved through it; "onEnter" keeps its argument's name and the level's
+// collision sphere, is moved through it; "onEnter" and "onExit" each keep their argument's name
+// ("onExit" runs only when the template's flags ask for leave reports) and the level's
 // "onBeginFrame" asks the gate for its occupants and a navigation graph for a node, each
 // through a named reference of the level.
 #include "PlacedWorld.h"
@@ -24,7 +25,8 @@
 
 // class Gate : TriggerInterface { string activatorClass[]; Point3 box;
 //     onInit () { gInits += 1; setPrimitive (1, box); }
-//     onEnter (WorldObject-ref o) { gEntered = o.getName (); } }
+//     onEnter (WorldObject-ref o) { gEntered = o.getName (); }
+//     onExit (WorldObject-ref o) { gExits += 1; gLeft = o.getName (); } }
 // class Roads : NavGraphInterface {}
 // class GateLevel : LevelInterface { TriggerInterface-ref gate; NavGraphInterface-ref graph;
 //     onBeginFrame () { WorldObject w; NavNodeInterface n;
@@ -60,7 +62,7 @@
     // The member names must match the template's "activatorClass" set and "box" point, which fill
     // them.
     gate.data = {{"activatorClass", names, {}}, {"box", pointType, {}}};
-    gate.methods = {{"onInit", none, {}}, {"onEnter", none, {worldRef}}};
+    gate.methods = {{"onInit", none, {}}, {"onEnter", none, {worldRef}}, {"onExit", none, {worldRef}}};
     const auto gateType = a.classType(gate);
 
     P::ClassDecl roads;
@@ -88,16 +90,21 @@
     const auto gFrames = a.global("gFrames", intType);
     const auto gInits = a.global("gInits", intType);
     const auto gNode = a.global("gNode", pointType);
+    // The name alone could not show a departure that is reported twice, so the exits are counted
+    // as well.
+    const auto gLeft = a.global("gLeft", stringType);
+    const auto gExits = a.global("gExits", intType);
     const auto one = a.intConstant(1);
 
     // Labels are made before their code so that the function entries can refer to them; each is
     // placed when its body is written.
-    const auto onInit = a.label(), onEnter = a.label(), onBeginFrame = a.label();
+    const auto onInit = a.label(), onEnter = a.label(), onExit = a.label(), onBeginFrame = a.label();
     // The object itself is the first parameter of the signature although the class declaration
-    // leaves it out. In onEnter, argument 0 is therefore the gate and argument 1 the object that
-    // entered.
+    // leaves it out. In onEnter and onExit, argument 0 is therefore the gate and argument 1 the
+    // object that entered or left.
     a.function(P::methodName("Gate", "onInit"), onInit, P::signature(none, {gateType}));
     a.function(P::methodName("Gate", "onEnter"), onEnter, P::signature(none, {gateType, worldRef}));
+    a.function(P::methodName("Gate", "onExit"), onExit, P::signature(none, {gateType, worldRef}));
     a.function(P::methodName("GateLevel", "onBeginFrame"), onBeginFrame, P::signature(none, {levelType}));
     a.enter(a.frame({})).ret();  // the initialiser
 
@@ -125,6 +132,16 @@
         // The global is pushed first and stays beneath the call. On return the local with the name
         // lies above it, which gives the assignment its target and its value.
         a.global(gEntered).local(f, 0).code(after).word(0).argument(1).call(a.memberRef(worldObject, "getName"));
+        a.place(after).op(POperator::kAssign, 3).drop(1);
+        a.ret();
+    }
+    {
+        // The one local receives the string that getName returns, as in onEnter.
+        const auto f = a.frame({stringType});
+        a.place(onExit).enter(f);
+        a.global(gExits).constant(one).op(POperator::kAddAssign, 7, intType).drop(1);
+        const auto after = a.label();
+        a.global(gLeft).local(f, 0).code(after).word(0).argument(1).call(a.memberRef(worldObject, "getName"));
         a.place(after).op(POperator::kAssign, 3).drop(1);
         a.ret();
     }
@@ -188,6 +205,31 @@
         // Building the string from a range keeps zero bytes, which a plain C string would end at.
         tree.write("Gates.pvm", std::string(module.bytes.begin(), module.bytes.end()));
     }
+    // Adds the book of the level with the gate, the crate and the graph. The flags are those that
+    // the gate's template sets: 3 reports entering only, 7 reports leaving as well.
+    void addGateLevel(int32_t triggerFlags)
+    {
+        addBook(kLevelId, levelBook([&](Writer::Set& t, Writer::Set& i) {
+            placedInfo(i);
+            i.addClassInfo("Gate", {"gates"}, "WTrigger");
+            i.addClassInfo("GateLevel", {"gates"}, "WLevel");
+            i.addClassInfo("Roads", {"gates"}, "WNavGraph");
+            Writer::Set& level = t.addTemplate("GateLevel", "Level1");
+            // The strings are the names of the two objects that the level's reference members are
+            // to reach.
+            level.addString("gate", "gate01").addString("graph", "graph01");
+            Writer::Set& gate = t.addTemplate("Gate", "gate01");
+            gate.addInt("setTriggerFlags", triggerFlags);
+            // The activator is the class "Crate", with a capital; the object itself is named
+            // "crate", and that is what the scripts report.
+            gate.addSet("activatorClass").addString("c", "Crate");
+            gate.addPoint3("box", 2, 2, 2);
+            t.addTemplate("Crate", "crate");
+            // B's position, (4, 5, 6), is the value that must arrive in gNode.
+            testsupport::addNavGraph(t, "Roads", "graph01",
+                                     {{"A", 0, 0, 0, 0, {{"B", 0}}}, {"B", 4, 5, 6, 0, {{"A", 0}}}});
+        }));
+    }
     std::string text(const char* name)
     {
         PSymbol* symbol = script.table().find(name);
@@ -206,26 +248,7 @@
 
 TEST_F(PlacedTypesLevel, AScriptedGateSeesTheCrateAndTheLevelAsksItAndAGraphByReference)
 {
-    addBook(kLevelId, levelBook([&](Writer::Set& t, Writer::Set& i) {
-        placedInfo(i);
-        i.addClassInfo("Gate", {"gates"}, "WTrigger");
-        i.addClassInfo("GateLevel", {"gates"}, "WLevel");
-        i.addClassInfo("Roads", {"gates"}, "WNavGraph");
-        Writer::Set& level = t.addTemplate("GateLevel", "Level1");
-        // The strings are the names of the two objects that the level's reference members are to
-        // reach.
-        level.addString("gate", "gate01").addString("graph", "graph01");
-        Writer::Set& gate = t.addTemplate("Gate", "gate01");
-        gate.addInt("setTriggerFlags", 3);
-        // The activator is the class "Crate", with a capital; the object itself is named "crate",
-        // and that is what the scripts report.
-        gate.addSet("activatorClass").addString("c", "Crate");
-        gate.addPoint3("box", 2, 2, 2);
-        t.addTemplate("Crate", "crate");
-        // B's position, (4, 5, 6), is the value that must arrive in gNode.
-        testsupport::addNavGraph(t, "Roads", "graph01",
-                                 {{"A", 0, 0, 0, 0, {{"B", 0}}}, {"B", 4, 5, 6, 0, {{"A", 0}}}});
-    }));
+    addGateLevel(3);
     mount();
     ASSERT_TRUE(package.enterWorld(kLevelId));
     package.startPlay(true);
@@ -271,6 +294,52 @@
     // The test makes five steps itself: one outside, two inside and two after leaving. Further
     // frames are accepted.
     EXPECT_GE(global("gFrames"), 5);
+    // The crate has left, but the flags of 3 do not include kReportLeave.
+    EXPECT_EQ(global("gExits"), 0);
+    EXPECT_EQ(text("gLeft"), "");
+}
+
+TEST_F(PlacedTypesLevel, AGateThatReportsLeavingTellsItsScriptWhoLeftOncePerDeparture)
+{
+    addGateLevel(7);
+    mount();
+    ASSERT_TRUE(package.enterWorld(kLevelId));
+    package.startPlay(true);
+
+    auto* trigger = namedAs<WTrigger>("gate01");
+    auto* crate = namedAs<PlacedBody>("crate");
+    ASSERT_TRUE(trigger && crate);
+    EXPECT_EQ(trigger->getTriggerFlags(), WTrigger::kEnabled | WTrigger::kReportEnter | WTrigger::kReportLeave);
+
+    const Point3 inside(0, 0, 1);
+    const Point3 outside(20, 0, 0);
+    crate->place(outside);
+    step();
+    EXPECT_EQ(global("gExits"), 0) << "what was never inside does not leave";
+    EXPECT_EQ(text("gLeft"), "");
+
+    crate->place(inside);
+    step();
+    EXPECT_EQ(text("gEntered"), "crate");
+    EXPECT_EQ(trigger->getInsideCount(), 1);
+    EXPECT_EQ(global("gExits"), 0);
+
+    // The trigger raises the event in the step that finds the crate gone, so one step is enough.
+    crate->place(outside);
+    step();
+    EXPECT_EQ(global("gExits"), 1);
+    EXPECT_EQ(text("gLeft"), "crate");
+    EXPECT_EQ(trigger->getInsideCount(), 0);
+    step();
+    EXPECT_EQ(global("gExits"), 1) << "staying outside is not another departure";
+
+    // A second visit is reported again.
+    crate->place(inside);
+    step();
+    EXPECT_EQ(global("gExits"), 1);
+    crate->place(outside);
+    step();
+    EXPECT_EQ(global("gExits"), 2);
 }
 
 } // namespace
